The mesh tests that place the object and the head on the screen do not use quite the same rules as the parts that draw them. They project with zooms such as 0.841 and 1.45 in full extended precision, although each part keeps its zoom in a six-byte real. The object test also promises that exactly two faces are drawn, but it never counts them or considers the engine's skipping of faces at or behind the eye. Make these tests judge the meshes as the parts show them, keeping the existing checks.

Both screen tests exist to answer one question: does the mesh look right in the part that shows it? That only works if the test sets up its view as the part does and applies the engine's own drawing conditions. At present the zoom is wrong in both tests, and the drawing condition is incomplete in the object test.

The zoom comes first. The object test assigns `view.zoom = 0.841L`, and the head test takes its zooms from an array of `long double` literals, 1.45, 1.5, 1.3 and 0.5. The engine header says that a part stores this value rounded as a six-byte real, through `roundReal48`. That format has a 39-bit fraction, so 1.5 and 0.5 survive exactly, but 0.841, 1.45 and 1.3 do not. For 1.45 the exact fraction is 0.45 times 2^39, about 247390116249.6, which rounds up to 247390116250. The stored zoom is therefore about 7e-13 larger than the literal.

That difference is tiny, but projection ends in an integer column, so it matters when a product lies on a half. A rotated vertex with x = 10 and z = 0, seen from distance 100 about column 0, probably projects to 10 times the zoom. With the present literal that is 14.5 or within the last bits of it, and the nearest-integer rule can settle on 14 or 15 depending on those bits. With the six-byte zoom the product is clearly above 14.5 and gives 15, which is the column the part itself would use. The head test compares extreme columns with the screen edges, so a one-column disagreement is exactly the kind of error it should not carry.

The second gap is in the object test. Its comment says that exactly the two faces at y = 0 are drawn, but the loop only compares, face by face, whether the orientation is negative with whether all three corners have y equal to 0. If no face lay at y = 0 and none had a negative orientation, every comparison would be false against false and the turn would pass with nothing drawn. Counting gives 0 in that case, and a check for 2 fails as it should.

Orientation is also only half of the engine's decision. `drawMesh` skips any face with a corner whose rotated z is not below `viewDistance`. The object's distance is 1, so a corner at rotated z = 1 rules its face out whatever its orientation says. A face at y = 0 should have rotated z = 0 after the 90 degree turn, which passes the condition, so I expect a count of 2 at every turn. To count properly, the test has to keep the rotated vertices beside the screen points.

I put the two rules in two small helpers. `partView` builds the settings and passes the zoom through `roundReal48`, so that neither test can forget the rounding. `isDrawn` applies the eye condition and then the orientation. I could call `drawMesh` and inspect the page instead, but that needs a full engine with a texture and would report pixels rather than faces. I keep the orientation comparison as its own check. Folding it into `isDrawn` would let a back face with a wrong orientation pass merely because it is behind the eye, and that would weaken the test.

In the object test I also rotate with the angles held in `view`, where the call now repeats 90 and 1 as literals next to the settings. The values stay the same, but the angles and the projection then come from one description. In the head test the four views can be built once before the loops. This keeps `roundReal48` out of the innermost loop, which runs for every vertex at every combination of turns.

The bounds in the head test stay as they are, because they describe the parts' centres and not the zoom's precision. An extreme column could move by one only if it sits on a half, so I expect those bounds to hold, though the suite still has to confirm it. What the tests should pin down afterwards is that every object turn draws two faces, all of them at y = 0, and that all columns come from six-byte zooms.

@@ -81,6 +81,24 @@
   return v;
 }
 
+// The settings a part draws with. Its zoom is kept in a six-byte real, which cannot hold
+// values such as 1.45 as closely as a long double does.
+ViewSettings partView(long double zoom, int16_t viewDistance, int16_t centreX) {
+  ViewSettings view;
+  view.zoom = roundReal48(zoom);
+  view.viewDistance = viewDistance;
+  view.centreX = centreX;
+  return view;
+}
+
+// Whether the engine draws a face: every corner in front of the eye, and its visible side shown.
+bool isDrawn(const ViewSettings& view, const MeshFace& f, const std::vector<RotatedVertex>& turned,
+             const std::vector<ScreenPoint>& s) {
+  for (int i : {f.a, f.b, f.c})
+    if (turned[i].z >= view.viewDistance) return false;
+  return faceOrientation(s[f.a], s[f.b], s[f.c]) < 0;
+}
+
 TEST_F(Meshes, ObjectIsAClosedBoxFacingTheViewer) {
   Loaded m = load(false);
   ASSERT_EQ(m.vertices.size(), 8u);
@@ -100,21 +118,26 @@
   // drawn, and the object stays on the screen.
   TrigTables tables;
   buildTrigTables(tables);
-  ViewSettings view;
-  view.angleX = 90, view.angleZ = 1, view.viewDistance = 1, view.zoom = 0.841L;
-  view.centreX = 150, view.centreY = 100;
+  ViewSettings view = partView(0.841L, 1, 150);
+  view.angleX = 90, view.angleZ = 1, view.centreY = 100;
   for (int angleY = 1; angleY < 360; angleY += 2) {
+    view.angleY = int16_t(angleY);
+    std::vector<RotatedVertex> turned;
     std::vector<ScreenPoint> s;
     for (const MeshVertex& v : m.vertices) {
-      RotatedVertex r = rotateVertex(tables, 90, int16_t(angleY), 1, v.x, v.y, v.z);
+      RotatedVertex r = rotateVertex(tables, view.angleX, view.angleY, view.angleZ, v.x, v.y, v.z);
       ScreenPoint p{projectX(view, r.x, r.z), projectY(view, r.y, r.z)};
       EXPECT_TRUE(p.x >= 0 && p.x < 320 && p.y >= 0 && p.y < 200) << angleY;
+      turned.push_back(r);
       s.push_back(p);
     }
+    int drawn = 0;
     for (const MeshFace& f : m.faces) {
       bool front = m.vertices[f.a].y == 0 && m.vertices[f.b].y == 0 && m.vertices[f.c].y == 0;
       EXPECT_EQ(faceOrientation(s[f.a], s[f.b], s[f.c]) < 0, front) << angleY;
-    }
+      if (isDrawn(view, f, turned, s)) ++drawn;
+    }
+    EXPECT_EQ(drawn, 2) << angleY;
   }
 }
 
@@ -173,7 +196,9 @@
   buildTrigTables(tables);
   // The columns the head reaches about its centre, at every turn the two parts take (angleY
   // 5, 9, ... and odd angleZ), for each zoom they use; then for the outermost centres.
-  const long double zooms[] = {1.45L, 1.5L, 1.3L, 0.5L};
+  // Centred on column 0, so that the columns are distances from the head's centre.
+  const ViewSettings views[4] = {partView(1.45L, 100, 0), partView(1.5L, 100, 0),
+                                 partView(1.3L, 100, 0), partView(0.5L, 100, 0)};
   int low[4] = {1000, 1000, 1000, 1000}, high[4] = {-1000, -1000, -1000, -1000};
   for (int angleY = 1; angleY < 360; angleY += 4)
     for (int angleZ = 1; angleZ < 360; angleZ += 2)
@@ -181,9 +206,7 @@
         RotatedVertex r = rotateVertex(tables, 0, int16_t(angleY), int16_t(angleZ), v.x, v.y, v.z);
         ASSERT_LT(r.z, 100);
         for (int k = 0; k < 4; ++k) {
-          ViewSettings view;
-          view.viewDistance = 100, view.zoom = zooms[k], view.centreX = 0;
-          int x = projectX(view, r.x, r.z);
+          int x = projectX(views[k], r.x, r.z);
           low[k] = std::min(low[k], x), high[k] = std::max(high[k], x);
         }
       }
